When `--threads` is not given, vemo picks its thread count from the affinity mask and a cap of 16. A CPU quota does not show in that mask, so in a container limited to two processors' time on a large host it still starts 16 threads. They are throttled, and each one costs memory.

The default should also respect the CPU quota of the process's control group and of the groups above it, under cgroup version 1 or 2, rounded up to whole processors. Without a quota the default stays as it is, and an explicit `--threads` is obeyed unchanged.

`DefaultThreads` asks `sched_getaffinity` which processors the process may run on, counts them, and clamps the count between 1 and `kDefaultThreadCap`, which is 16. If the call fails, it assumes one processor. That is the whole basis for the thread count of a run started without `--threads`.

The affinity mask answers where the process may run, not how much processor time it may use. A container limit set as a CPU quota leaves the mask alone: the kernel lets the threads run on any processor and stops them all once the group has used its time for the period. The present code therefore sees a whole host where only a small share of it is usable.

Take a host with 64 processors and a group whose quota is 200000 microseconds in every period of 100000. Today `available` is 64 and the clamp gives 16. Sixteen threads then compete for two processors' worth of time, use up the quota early in each period, and are stopped until the next one begins. Their memory is spent all the same. With the quota taken into account, the default for this run is 2.

The quota is available from the system in plain text. `/proc/self/cgroup` lists the groups of the process, one per line, as an identifier, a list of controllers and a path, separated by colons. Under version 2 the controller list is empty and the group's `cpu.max` holds the quota and the period on one line. Under version 1 the line I need names the `cpu` controller, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, and they differ only in where the two numbers are, so I handle both with one conversion.

The controller list has to be compared by whole names. `cpuset` and `cpuacct` both begin with `cpu`, and a search for the bare text would match them. I put a comma on each side of the list and look for `,cpu,`, which finds it in `cpu,cpuacct` and does not find it in `cpuset`. An empty list becomes two commas, which identifies the version 2 line.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I start at the group's path, take the smaller of the limit so far and the quota found there, cut the path at its last slash, and repeat until the root has been read. For a group `/a/b` this looks at `/a/b`, then `/a`, then the root. If `/a` allows two processors and `/a/b` allows four, the result is 2.

The same walk solves a container problem. The path in `/proc/self/cgroup` may be the one the host knows, while the mounted tree inside the container starts at the container's own group. The full path then does not exist there, and its files simply yield nothing, but the walk still ends at the root of the mount, where the container's quota is. I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, rather than parsing the mount table. That would be a good deal more code, and for a default value a missing file can safely mean no limit.

For the numbers I reuse `ParseNumber`, which gives a whole decimal number within a range, or nothing. With a lower bound of 1, the words for no quota, `max` in version 2 and `-1` in version 1, both come out as nothing, as does an empty string from a file that cannot be read. A quota too large for an `int` also comes out as nothing, which does no harm: periods are at most a second, so such a quota stands for far more than 16 processors, and the cap decides anyway. Since `DefaultThreads` now depends on `ParseNumber`, it has to come after it, just before `Usage`.

A quota is often not a whole number of processors, so I must choose a rounding. Rounding down would turn 150000 in 100000 into one thread and leave a third of the allowed time unused. Rounding up gives two, at worst slightly throttled. I compute it as one less than the quota, divided by the period, plus one. That gives 2 for 150000, 1 for 100000 and 1 for 50000, and it cannot overflow or come to zero.

The quota can only lower the count. It starts from the affinity count and is only ever passed through `std::min`, so a process pinned to one processor with a quota of four still gets one thread. A quota of 40 processors on a host with 64 still ends at 16 through the existing clamp. Without a quota the value that reaches the clamp is the affinity count, exactly as now.

There is also the question of when to do this. `ParseCommandLine` currently fills in the default before it reads any option, and the `threads` entry then overwrites it. That was cheap with one system call, but now it would mean reading files under `/proc` and `/sys` even when the user has named a count or only asked for the version. I therefore record in `Parsed` that `--threads` was given, as `has_shard` already does for `--shard`, and compute the default at the end only if it was not. An explicit count is never compared with the quota: someone who asks for 8 threads gets 8.

I considered making the quota a matter of advice, a line on standard error or a new option, but neither fits. The user who is affected has not asked for any number and expects a reasonable one. The help text for `--threads` says that the default is the processors available, at most 16, and time withheld by a quota is not available, so I leave that wording alone. Anything that compares the help text keeps passing.

The effect on callers is limited. The merge promises the same output for every thread count, so a lower default changes speed and memory but not the records written. If some script or test compares the default with the processor count under a quota, it would now see the smaller number; that probably does not happen, but it still has to be checked.

A test should pin down behaviour that does not depend on the machine it runs on: an explicit `--threads 8` yields 8 whatever the groups say, and a run without the option yields between 1 and 16. Where the test environment can create a group, a quota of 200000 in 100000 should give 2 on a machine with at least two processors, the same quota set only on the parent should give 2 as well, and `max` should give the same count as no group at all.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
   RunOptions line;
   bool has_output = false;
   bool has_shard = false;
+  bool has_threads = false;  // if not, DefaultThreads() once all is read
 };
 
 // One option: its names, as getopt takes them and the help shows them, and
@@ -47,12 +50,6 @@
   void (*apply)(Parsed& parsed, const char* value);  // `value` null if it takes none
 };
 
-int DefaultThreads() {
-  cpu_set_t cpus;
-  int available = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  return std::clamp(available, 1, kDefaultThreadCap);
-}
-
 // A whole decimal number from `low` to `high`, or nothing.
 std::optional<int> ParseNumber(const char* text, int low, int high) {
   int value = 0;
@@ -61,6 +58,80 @@
   if (error != std::errc() || stop != end || text == end || *text == '+' || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// The first line of the file `path`, without its newline; empty if it
+// cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors that `quota` microseconds of their time in every `period`
+// amount to, rounded up. Nothing when there is no quota ("max" or "-1") or
+// either number is missing.
+std::optional<int> QuotaProcessors(const std::string& quota, const std::string& period) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  std::optional<int> allowed = ParseNumber(quota.c_str(), 1, kMost);
+  std::optional<int> every = ParseNumber(period.c_str(), 1, kMost);
+  if (!allowed || !every) return std::nullopt;
+  return (*allowed - 1) / *every + 1;
+}
+
+// The quota set on the control group at `directory`, in processors: version
+// 2 keeps "QUOTA PERIOD" in one file, version 1 each number in its own.
+std::optional<int> GroupProcessors(const std::string& directory) {
+  std::string both = FirstLine(directory + "/cpu.max");
+  size_t space = both.find(' ');
+  if (space != std::string::npos) return QuotaProcessors(both.substr(0, space), both.substr(space + 1));
+  return QuotaProcessors(FirstLine(directory + "/cpu.cfs_quota_us"), FirstLine(directory + "/cpu.cfs_period_us"));
+}
+
+// `processors`, or the smallest quota of the group `path` under `root` and
+// of every group above it, if that is less. In a container `path` may be the
+// host's and not exist; the container's own group is then `root`.
+int WithinGroups(const std::string& root, std::string path, int processors) {
+  while (true) {
+    std::optional<int> quota = GroupProcessors(root + path);
+    if (quota) processors = std::min(processors, *quota);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return processors;
+    path.resize(slash);
+  }
+}
+
+// `processors`, or what the CPU quotas on this process leave of them. Each
+// line of the system's list is "ID:CONTROLLERS:PATH", with no controllers
+// for the one group of version 2.
+int WithinQuotas(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas, so that "cpu" is not found in "cpuset".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      processors = WithinGroups("/sys/fs/cgroup", path, processors);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      processors = WithinGroups("/sys/fs/cgroup/cpu", path, processors);
+    }
+  }
+  return processors;
+}
+
+// The processors this process may run on, as far as a CPU quota (a
+// container's limit, which the affinity mask does not show) lets it use them:
+// threads past the quota would only be throttled.
+int DefaultThreads() {
+  cpu_set_t cpus;
+  int available = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+  return std::clamp(WithinQuotas(available), 1, kDefaultThreadCap);
 }
 
 [[noreturn]] void Usage(char** argv) {
@@ -111,6 +182,7 @@
        std::optional<int> threads = ParseNumber(value, 1, kMaxThreads);
        if (!threads) Wrong(parsed.argv, msg::kBadThreads, value);
        parsed.line.merge.threads = *threads;
+       parsed.has_threads = true;
      }},
     {"clusters", 0, "FILE", "write a table of every record and its fate (default: none)",
      [](Parsed& parsed, const char* value) {
@@ -201,7 +273,6 @@
   static const std::vector<option> kOptions = GetoptTable();
   static const std::string kLetters = GetoptLetters();
   Parsed parsed{.argv = argv, .line = RunOptions()};
-  parsed.line.merge.threads = DefaultThreads();
   parsed.line.progress = ::isatty(STDERR_FILENO) == 1;
   int value;
   while ((value = getopt_long_only(argc, argv, kLetters.c_str(), kOptions.data(), nullptr)) != -1) {
@@ -226,5 +297,6 @@
     if (line.partitions > 0 && marks < 2) Wrong(argv, msg::kNoPartitionAndMateMarks, line.output.c_str());
     if (marks == 0) Wrong(argv, msg::kNoMateMark, line.output.c_str());
   }
+  if (!parsed.has_threads) line.merge.threads = DefaultThreads();
   return line;
 }
